When a user's "Médico" box is unticked on its own, the row in Prof_Cfg keeps Med_Coordenador at 0, so the person stays stored as coordinating doctor without being a doctor any more. Unticking "Profissão Regulamentada" already clears both flags, so the two ways of removing the profession disagree. When the user unticks "Médico", a coordinator mark that is still set should be removed with it. Just showing a stored record must not change its flags, and unticking the main box must clear the same flags as today.

Each profession's box is connected through clicked to pHabProfissional(false). Inside that method, the block that writes to CdsProf_Cfg is entered only when bClique is true, and only the connection of DBCkbProfissional passes true. A click on the "Médico" box therefore reaches no code here that touches Med_Coordenador. Unticking the main box, in contrast, sets ten flags to 1, and Med_Coordenador is among them right after Medico. The main box already treats the coordinator mark as part of being a doctor, while the doctor's own box does not.

Take a row with Medico at 0 and Med_Coordenador at 0, which means both are ticked. The user unticks "Médico" and leaves "Profissão Regulamentada" ticked. Under the present lines, Medico becomes 1 and Med_Coordenador stays 0, so the row describes a coordinator who is not a doctor. The coordinator box is probably disabled at that point, because it belongs to the doctor's controls, so the user could not correct it without ticking "Médico" again. With the new connection, the same click leaves both fields at 1.

I put the rule on the clicked signal of the doctor's box and not inside pHabProfissional. That method is also called with false for a click on any other profession, and the program calls pMostraProfissional for a user's record, which probably ends in the same call. If the clearing ran whenever Medico is unticked, displaying an old row with the inconsistent pair could put it in edit and change it without the user doing anything. The existing comment at the connections gives this reason for using clicked for the professions, and the coordinator mark needs the same protection. I extend that comment so that it covers both.

The handler decides from the stored values and not from the boxes. It writes only if fInteiroCampo gives something other than 0 for Medico and exactly 0 for Med_Coordenador. This relies on the box having stored its value before the handler runs. The main box's handler already depends on the same order, since it expects Cadastro() to be in edit by then. If the dataset refuses the change, for example for lack of rights, Medico is still 0 and the coordinator mark is left alone. That avoids a second attempt to edit a row that has just refused one.

The default of 1 passed to fInteiroCampo matters for a null field or a closed dataset. For a row with Medico just set to 1 and Med_Coordenador null, the second test compares 1 with 0 and fails, so the null stays null and no extra field is marked as changed. Ticking "Médico" stores 0, so the first test fails and nothing is written either.

Both writers need the same steps: put CdsProf_Cfg in edit if it is not there yet, then set flags to 1. I move those steps into a small function in the anonymous namespace, pDesmarcaFlags, which both places call. A private method would need a declaration in the header, and a second copy of the Edit call and of the value 1 would invite the two paths to drift apart again. The main box passes the same ten flags in the same order under the same conditions, so its result does not change. The comment on DBCkbProfissional names the place that writes 1, so it has to name the new function.

I connect the new handler before the loop that connects the professions. Slots run in connection order, so the data is settled before pHabProfissional(false) updates the controls, which is also the order within the main box's click. As it is a guarded connection of its own, an error while clearing should not keep the controls from being updated.

A test should tick "Médico" and the coordinator, click "Médico" off, and expect Med_Coordenador to be 1 with Nro_CRM unchanged. It should also show a row stored with Medico 1 and Med_Coordenador 0 and expect the 0 to survive. A third case can click another profession, such as Bombeiro, for a coordinating doctor and expect the mark to stay at 0. Unticking the main box should still leave all ten flags at 1.

@@ -72,6 +72,17 @@
     std::function<void()> m_apaga;
 };
 
+// Unticks flags of the professions' row, which hold 0 for ticked and 1 for not ticked. The row is
+// put in edit when it is not there yet; its other values, such as the council numbers, are left
+// alone.
+void pDesmarcaFlags(ClientDataSet* Prof_Cfg, std::initializer_list<const char*> Flags)
+{
+    if (!Prof_Cfg->IsEditing())
+        Prof_Cfg->Edit();
+    for (const char* flag : Flags)
+        Prof_Cfg->FieldByName(QString::fromLatin1(flag))->SetAsInteger(1);
+}
+
 ClientDataSet* fLista(QObject* Dono, const char* sNome)
 {
     auto* cds = new ClientDataSet(Dono);
@@ -100,7 +111,7 @@
     DBCkbProfissional = MakeNamed<DBCheckBox>(Gb, "DBCkbProfissional");
     DBCkbProfissional->setText(QStringLiteral("Profissão Regulamentada - Registro Conselho de Classe"));
     // Of the boxes built here only this one is reversed. The others use 0 for ticked and 1 for not
-    // ticked, which is why pHabProfissional writes 1 to clear a profession.
+    // ticked, which is why pDesmarcaFlags writes 1 to clear a flag.
     DBCkbProfissional->SetReversed(true);
     DBCkbProfissional->setDataSource(DsPadrao);
     DBCkbProfissional->setDataField(QStringLiteral("Profissional"));
@@ -269,9 +280,19 @@
     TsFormacao->layout()->setContentsMargins(6, 4, 6, 4);
 
     // clicked comes from the user, toggled also from a box set by code. Clearing the professions
-    // hangs on clicked, so showing a user whose main box is unticked does not wipe stored flags;
-    // the signature and the training page use toggled to follow loaded values as well.
+    // and the coordinator mark hangs on clicked, so showing a user whose main box or "Médico" is
+    // unticked does not wipe stored flags; the signature and the training page use toggled to
+    // follow loaded values as well.
     ConnectGuarded(DBCkbProfissional, &QCheckBox::clicked, this, [this] { pHabProfissional(true); });
+    // Only a doctor can be the coordinator, so the mark goes when "Médico" is unticked. The stored
+    // values decide: after a refused change Medico is still 0 and nothing is written. Connected
+    // before the loop below, so the data is settled when the controls are updated.
+    if (const Profissao* medico = fProfissao("Medico")) {
+        ConnectGuarded(medico->Ckb, &QCheckBox::clicked, this, [this] {
+            if (fInteiroCampo(CdsProf_Cfg, "Medico", 1) != 0 && fInteiroCampo(CdsProf_Cfg, "Med_Coordenador", 1) == 0)
+                pDesmarcaFlags(CdsProf_Cfg, {"Med_Coordenador"});
+        });
+    }
     for (const Profissao& p : Profissoes)
         ConnectGuarded(p.Ckb, &QCheckBox::clicked, this, [this] { pHabProfissional(false); });
     ConnectGuarded(CmbideOCSeg, &QComboBox::currentIndexChanged, this, [this] { pRotuloEngenheiro(); });
@@ -355,13 +376,10 @@
     const bool profissional = DBCkbProfissional->isChecked();
     // Unticking the box clears every profession (the numbers stay stored).
     if (bClique && !profissional && Cadastro()->IsEditing() && CdsProf_Cfg->Active()) {
-        if (!CdsProf_Cfg->IsEditing())
-            CdsProf_Cfg->Edit();
         // Med_Coordenador has no entry in Profissoes, so the flags are listed by hand. A
         // profession added to the table has to be added here as well.
-        for (const char* flag : {"Medico", "Med_Coordenador", "Eng_Seguranca", "Eng_Ambiental", "Tecnologo_Seg",
-                                 "Tec_Seguranca", "Fonoaudiologo", "Ergonomista", "Bombeiro", "Enf_Trabalho"})
-            CdsProf_Cfg->FieldByName(QString::fromLatin1(flag))->SetAsInteger(1);
+        pDesmarcaFlags(CdsProf_Cfg, {"Medico", "Med_Coordenador", "Eng_Seguranca", "Eng_Ambiental", "Tecnologo_Seg",
+                                     "Tec_Seguranca", "Fonoaudiologo", "Ergonomista", "Bombeiro", "Enf_Trabalho"});
     }
     // False while the main box is unticked, even if the profession's own box still shows a tick,
     // and for a flag not in Profissoes.
